No toolbar test presses Save in one window after a different file was opened in another. Add a test that Save writes the file its own window holds and leaves the last opened file alone, because a mix-up would overwrite the wrong document.

The print test states that the button prints its own window's text, and I want the same guarantee for Save. The stakes are higher there, since a save that picks the wrong target destroys a document. The confusion is easy to introduce: mainwin::currentfile is static and names the file last opened in any main window, while each window separately holds its own file. With a single document open, the two name the same file, so a Save that wrongly reads currentfile still looks right.

The test therefore needs two windows with different files, and the window that is saved must be the one whose file was opened first. Both windows need the same steps: queue an answer for the open dialog, press button 2, move the caret to the end and type. I put these steps in a small helper next to press, which takes the ScriptedModal as a parameter because a free function has no access to the test object's member. Calling docopen and docsave directly would be shorter, but it would bypass the buttons, which are what this test is about.

For example, mine.txt starts as "one\r\n" and other.txt as "two\r\n", and "more" is typed into both windows. The test first checks that currentfile is other.txt, since otherwise the two possible targets would not differ. It then presses button 3 in the first window. The expected result is "one\r\nmore" in mine.txt and an unchanged "two\r\n" in other.txt. A Save that followed currentfile would leave mine.txt at "one\r\n" and fail the first byte comparison.

Typing into the second window matters as well: its unsaved text gives the check on other.txt something to catch if the press reaches the wrong window. The CRLF endings should come back as they were, because a window keeps the form its file is stored in. No overwrite question should arise, since nothing else touches mine.txt between opening and saving. The program itself needs no change, because mainwin already documents that each window writes only the file it holds.

@@ -53,6 +53,15 @@
 void press(mainwin* window, int button)
 {
     QTest::mousePress(window->Canvas(button), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+}
+
+// Opens file with the window's Open button and types text at its end.
+void openAndType(ScriptedModal& modal, mainwin* window, const QString& file, const QString& text)
+{
+    modal.openAnswers << file;
+    press(window, 2);
+    FieldDriver::toEnd(window->editarea());
+    QTest::keyClicks(window->editarea(), text);
 }
 
 } // namespace
@@ -157,6 +166,21 @@
         modal.saveAnswers << copy + QStringLiteral("/cannot/be/here.txt");
         press(window, 4);
         QCOMPARE(modal.messages, QStringList{QStringLiteral("Save failed")});
+    }
+
+    // Save writes the file its own window holds, not the one opened last.
+    void saveWritesItsOwnWindowsFile()
+    {
+        const QString mine = dir.filePath(QStringLiteral("mine.txt")), other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(putFile(mine, "one\r\n") && putFile(other, "two\r\n"));
+        mainwin* first = Windows::openMainWindow();
+        openAndType(modal, first, mine, QStringLiteral("more"));
+        mainwin* second = Windows::openMainWindow();
+        openAndType(modal, second, other, QStringLiteral("more"));
+        QCOMPARE(mainwin::currentfile, other);
+        press(first, 3);
+        QCOMPARE(fileBytes(mine), QByteArray("one\r\nmore"));
+        QCOMPARE(fileBytes(other), QByteArray("two\r\n"));
     }
 
     // The print button prints its own window's text through a "vorlen-" folder.
